Level records are rebuilt 48 per frame for every scene, so a level of expensive templates cannot load in smaller steps, nor a light one in larger. Let a scene file set its own batch with an optional "recordsPerFrame", rejecting anything but a positive whole number. Scenes without it load as today.

LevelJob::Step computes the end of its batch as next_ plus LevelLoader::kRecordsPerFrame, so every level advances by the same 48 records per call. Rebuilding a record means instantiating a template, and templates probably differ a lot in cost. A batch that is fine for walls may therefore take too long in one frame for complex enemies, while a light level may wait over more frames than it needs. The scene's author knows which case applies but has no way to say so.

The scene file is the natural place for the setting, because its extra keys are already meant for the load phases and the job already reads its data from b.data. Changing kRecordsPerFrame would only move the same compromise for all levels. The constant stays as the default, so a scene without the key keeps its present steps. I read the key at the start of Open, ahead of the levelFile branch, so it applies whether the records come from a tool's file or from the level the scene names. The value then stays in the job with its other state.

With 100 records and "recordsPerFrame": 10, the present code ignores the key and finishes in three steps of 48, 48 and 4. The new code takes ten steps of 10, and progress goes 0.1, 0.2 and so on up to 1. Without the key, the result is still 48, 48 and 4.

The value has to be checked. A batch of 0 would leave end equal to next_, so a level with records would never advance and the load would never finish. Zero, negative numbers, fractions and strings therefore set b.error with a message that names the key, and the job ends before any level file is opened. An unsigned value too large for int64_t should convert to a negative number and be refused as well. A test should pin down the step count for a small batch, the default without the key, and the failure for 0 and for a string.

@@ -27,13 +27,16 @@
     "/_LEVEL/Environment", "/_LEVEL/Light", "/_LEVEL/Roof", "/_ITEM", "/_ENEMY", "/_INTERACT", "/_TECHNICAL"};
 
 // {"level": "levels/Name.dl"}: the level file's records, rebuilt a batch a frame into their groups.
+// An optional "recordsPerFrame": 10 sets the batch for this scene; without it the batch is
+// LevelLoader::kRecordsPerFrame.
 class LevelJob : public LoadJob {
   public:
     // Returns true when the job is over, whether finished or failed, and false to be called again.
-    // With 100 records the steps build 48, 48 and 4, and progress reads 0.48, 0.96 and 1.
+    // With 100 records and the default batch the steps build 48, 48 and 4, and progress reads 0.48,
+    // 0.96 and 1.
     bool Step(SceneBuild& b) override {
         if (!opened_ && !Open(b)) return true;
-        size_t end = std::min(doc_.records.size(), next_ + LevelLoader::kRecordsPerFrame);
+        size_t end = std::min(doc_.records.size(), next_ + batch_);
         for (; next_ < end; ++next_) {
             const level::LevelRecord& r = doc_.records[next_];
             std::string err;
@@ -60,6 +63,15 @@
     bool Open(SceneBuild& b) {
         // Set before anything can fail, so the file is opened at most once per job.
         opened_ = true;
+        // Applies to both sources of records below. A batch of 0 would never reach the last record,
+        // so it is refused together with everything that is not a whole number.
+        if (auto n = b.data.find("recordsPerFrame"); n != b.data.end()) {
+            if (!n->is_number_integer() || n->get<int64_t>() < 1) {
+                b.error = b.file + ": \"recordsPerFrame\" must be a whole number of at least 1";
+                return false;
+            }
+            batch_ = n->get<size_t>();
+        }
         // Tools (the level checker) hand over a file of their own, already resolved.
         if (auto f = b.data.find("levelFile"); f != b.data.end() && f->is_string()) {
             std::string err;
@@ -96,6 +108,7 @@
     level::LevelDocument doc_;
     std::array<GameObject*, 7> groups_{};
     size_t next_ = 0;
+    size_t batch_ = LevelLoader::kRecordsPerFrame;
 };
 
 // {"shell": "LevelShell"}: the shell template's children become the scene's root objects.
